Gathering contents for given roots falls short when object sets are nested. A set among a set's members is not expanded, so the meshes and particles it holds are missing from the result and its bounds, without any warning. Expanding a root set should take in the members of nested sets at every depth, and it must still finish when sets contain each other. Also, a request for a few roots walks every visible part of the scene. It should visit only branches that lead to a root or lie below one. Otherwise the gathered contents and their order must stay as they are.

The gap is in `expand`, which turns the roots handed to `gather` into the nodes the walk looks for. A root that is not a set goes into the list as it is. A root that is a set is replaced by its members, but only for one level, and the function's own comment says that a set among the members is not expanded again. Such an inner set goes into the list as if it were something the walk could meet.

The walk cannot meet it. It descends from the world node through `children`, and an object set is a dependency node without a place in the DAG. The inner set therefore sits in the list and matches nothing, and whatever it holds is left out. Nothing signals the omission: the caller gets a `Contents` with fewer meshes, or an empty one.

Suppose `outer` holds the transform `ball` and the set `inner`, and `inner` holds the transform `box`. Today `gather({&outer})` expands to `ball` and `inner`, so the walk includes what lies below `ball` and nothing below `box`. If `outer` holds only `inner`, the list is not empty but matches no node, so nothing is gathered and `bounds()` returns a default `Bounds`. With the new code the resolved nodes are `outer`, `inner`, `ball` and `box`, and both hierarchies are included.

This matters to callers because they pass roots straight through. A DAG command returns `render::gather({&node}).bounds()`, and the playblast code adds the bounds of the gathered roots to its framing. A box that silently misses part of a set probably leads to a wrong measurement in the first case and a badly framed shot in the second.

The second weakness is the cost of the walk when roots are given. For each node it reaches, `visit` runs `std::count` over the whole list of roots until inclusion turns true. It then goes into every child, whether or not a root lies in that direction. Asking for one small object therefore visits every visible node in the scene, and each visited node except the world has its visibility evaluated along the way.

The two problems belong together, because following nested sets can make the list of roots much longer. A linear search per node over that list becomes worse exactly when the expansion does its job. I therefore want one object, `Roots`, that resolves what was asked for and answers the walk's two questions: is this node a root, and is there a root somewhere below it?

For the expansion I use a list of pending nodes instead of a recursive `expand`. Each node goes into `m_nodes` when it is taken from the list, and a node that is already there is skipped. That check is what makes the expansion end: if `a` holds `b` and `b` holds `a`, the second arrival at `a` is dropped. It also means that a member shared by several sets is resolved once.

The sets themselves end up in `m_nodes` along with the ordinary nodes. I could keep a separate container for the visited sets, but it would serve no purpose. `contains` is only asked about nodes the walk reaches through the DAG, and a set is never one of them. The comment on `contains` says so, since a reader may otherwise wonder why sets are in there.

To know which branches matter, I climb from each resolved DAG node through `parents` and record every node on the way in `m_leading`. An instanced node has several parents, and all of them are followed, so each DAG path to a root stays open and the node is still added once per path. The climb stops at a node that is already recorded, because everything above it is recorded by the same loop. Many roots under one group therefore do not repeat the climb above that group.

The alternative is to start a separate walk at each root, using the paths that `dag::allPaths` returns. That visits even fewer nodes, but it changes the order of the results to follow the roots instead of the DAG. It also needs extra care when one root lies below another, because the lower one would otherwise be gathered twice, and the visibility of the nodes above each root would have to be checked separately. Keeping the single walk from the world and skipping dead branches avoids all three problems.

The skip sits in the loop over the children and applies only while `included` is false. Once the walk is at or below a root, every child is visited as before. Above the roots, a child that leads to no root could not have contributed anything, so passing it by leaves the contents and their order unchanged. Take a scene with `arm` and `leg` directly under the world, and the root `hand` under `arm`. The present loop visits `arm`, `leg` and all that is visible below both. The new one visits `arm` and `hand` with what lies below `hand`, and passes by `leg` and any siblings of `hand`.

Two special cases need to stay as they are. With no roots, `gather` starts the walk with `included` set to true, so neither question is ever asked and the whole scene is gathered. With roots that resolve to nothing in the DAG, such as an empty set, `m_leading` holds no DAG node and the walk ends at the world node. If the world itself is a root, `contains` answers true at the first node and everything below it is included.

One side effect deserves a mention: the visibility of nodes in skipped branches is no longer evaluated during such a request. Those values decided nothing in the result, so I see no reason to keep evaluating them. A hidden node above a root still cuts that root off, because every node on the way down to the root is still visited and tested.

A test should gather a set that holds another set and compare the result with gathering the same objects directly, including two levels of nesting and a set whose only member is a set. Another should let two sets hold each other and check that the call returns with the members of both. For the walk, I would check an instanced node given as a root, a root below another root, and a root under a hidden group. These should give one entry per path, no duplicates, and nothing, respectively.

@@ -3,7 +3,8 @@
  * walk keeps the current path, stops at hidden nodes, and once at or below a root adds meshes with
  * the path's inclusive matrix, particle positions in world space, and for instancers the meshes
  * under each instanced object. Object sets among the roots are first replaced by their members,
- * and bounds boxes the collected points.
+ * sets among the members included, and the walk enters only branches that lead to a root or lie
+ * below one. bounds boxes the collected points.
  */
 #include "render/Contents.h"
 
@@ -13,12 +14,62 @@
 #include "particles/Instancer.h"
 #include "particles/Particles.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace host {
 namespace render {
 
 namespace {
+
+// The nodes a gather is asked for. An object set stands for its members, and a set among those
+// for its own members in turn.
+class Roots {
+public:
+    explicit Roots(const std::vector<Node*>& given) {
+        std::vector<Node*> pending(given);
+        while (!pending.empty()) {
+            Node& node = *pending.back();
+            pending.pop_back();
+            // Each node is resolved once, however many sets hold it, so that sets which contain
+            // each other come to an end.
+            if (!m_nodes.insert(&node).second)
+                continue;
+            if (node.type().hasFn(MFn::kSet))
+                addMembers(node, pending);
+            else
+                markLeading(node);
+        }
+    }
+
+    // Whether the node itself is asked for. The sets are in here too, but the walk never asks
+    // about them, since they are not DAG nodes.
+    bool contains(const Node& node) const { return m_nodes.count(&node) != 0; }
+
+    // Whether the node is asked for or lies above one that is.
+    bool leadsToRoot(const Node& node) const { return m_leading.count(&node) != 0; }
+
+private:
+    static void addMembers(Node& set, std::vector<Node*>& pending) {
+        for (const commands::Target& member : commands::targets(commands::setMembers(set)))
+            pending.push_back(member.node);
+    }
+
+    // Records the node and everything above it, through all the parents of instanced nodes.
+    void markLeading(const Node& root) {
+        std::vector<const Node*> pending{&root};
+        while (!pending.empty()) {
+            const Node* node = pending.back();
+            pending.pop_back();
+            // What lies above a node recorded earlier is recorded as well.
+            if (m_leading.insert(node).second)
+                pending.insert(pending.end(), node->parents.begin(), node->parents.end());
+        }
+    }
+
+    std::unordered_set<const Node*> m_nodes;
+    std::unordered_set<const Node*> m_leading;
+};
 
 bool flag(Node& node, Attribute* attribute) {
     // Evaluated as an integer; any non-zero value is true.
@@ -66,7 +117,7 @@
 
 class Walk {
 public:
-    Walk(Contents& contents, const std::vector<Node*>& roots)
+    Walk(Contents& contents, const Roots& roots)
         : m_contents(contents), m_roots(roots) {}
 
     void visit(dag::NodePath& path, bool included) {
@@ -77,7 +128,7 @@
             return;
         // Once true, inclusion passes to all descendants; a node reached by several paths is added
         // once per path.
-        included = included || std::count(m_roots.begin(), m_roots.end(), &node) > 0;
+        included = included || m_roots.contains(node);
         if (included) {
             // A node is taken as at most one of these kinds, in this order.
             if (isMesh(node))
@@ -88,6 +139,10 @@
                 addInstances(m_contents, node);
         }
         for (Node* child : node.children) {
+            // Above the roots, a branch without any of them is passed by before its visibility
+            // is evaluated.
+            if (!included && !m_roots.leadsToRoot(*child))
+                continue;
             path.push_back(child);
             visit(path, included);
             path.pop_back();
@@ -96,23 +151,8 @@
 
 private:
     Contents& m_contents;
-    const std::vector<Node*>& m_roots;
+    const Roots& m_roots;
 };
-
-// Object sets stand for their members.
-std::vector<Node*> expand(const std::vector<Node*>& roots) {
-    std::vector<Node*> nodes;
-    for (Node* root : roots) {
-        if (!root->type().hasFn(MFn::kSet)) {
-            nodes.push_back(root);
-            continue;
-        }
-        // Only one level: a set among the members is not expanded again.
-        for (const commands::Target& member : commands::targets(commands::setMembers(*root)))
-            nodes.push_back(member.node);
-    }
-    return nodes;
-}
 
 }  // namespace
 
@@ -129,8 +169,8 @@
 
 Contents gather(const std::vector<Node*>& roots) {
     Contents contents;
-    const std::vector<Node*> nodes = expand(roots);
-    Walk walk(contents, nodes);
+    const Roots resolved(roots);
+    Walk walk(contents, resolved);
     dag::NodePath path{&Scene::current().world()};
     // With no roots everything is included from the start; with roots whose expansion is empty,
     // nothing is gathered.
